When an image cannot be copied from the SD card to the RAM disk, or the copy does not match, the upgrade's log does not say why. A full RAM disk, an unreadable card, a file that ends early and a real byte difference all look alike. Log the specific cause, with the file and how far the step got, so a service person knows what to fix. Upgrade results must stay the same.

copy_image and same_as_card each reduce several different failures to one false. In copy_image, false can mean that the card's file did not open, that the file on the RAM disk could not be created, that fwrite came up short, that the read failed, that fclose could not flush, or that the byte count is not im.size. same_as_card does the same for an open failure, a read error and a mismatch. Neither prints anything, so the cause is lost on return. CardUpgrade then gives -1, probably with one general message for all of these cases.

The cause is only known where it happens, so I log it inside the two functions with APP_ERR, which also puts the function name on the line. Returning an error code and turning it into text in the caller would need a new set of codes, and would still have to carry errno and the byte count along. I keep both functions returning bool with the same value in every case, and leave the caller's own message alone.

errno needs care. APP_ERR passes AppLogColour calls as arguments of the same printf, and AppLogColour decides whether the output is a terminal, probably with a call that can set errno itself. Argument evaluation order is unspecified, so reading errno inside the macro's arguments could report the wrong error. I therefore save it in a local first, which needs cerrno. For a read error I print no errno, because the stream's error flag may have been set by an earlier fread than the last one. I also want one line per failed copy: fclose(out) must always run, but its failure is logged only if nothing went wrong before it.

Take an image of 100000 bytes whose file is cut to 65536 bytes after its size is checked. Today copy_image copies 65536 bytes, finds that copied differs from im.size and silently returns false. With the change it still returns false, but first logs "end of file at 65536 bytes, 100000 expected" with the card path. If the RAM disk fills up on the second block instead, the line names the RAM path, says the write failed after 65536 bytes and gives the system's text for the error. For a copy that differs at byte 70000, same_as_card reports the block at byte 65536. The start of the block is precise enough to tell a bad copy from a short one, and it avoids a second scan for the exact byte.

In same_as_card I test the error flags before comparing, so that a read error that shortens one side is not reported as a difference. The memcmp still runs only when na equals nb. A test can use the copy hook to truncate the card's file after the first block, then check that the upgrade still gives -1 and that the output has the end-of-file line with both byte counts. An intact image should produce none of the new lines.

@@ -20,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -104,9 +105,15 @@
 // the size checked before.
 bool copy_image(const Image &im) {
     FILE *in = board_fopen(im.card_path.c_str(), "rb");
-    if (!in) return false;
+    if (!in) {
+        const int err = errno;  // the log call may change errno
+        APP_ERR("%s cannot be opened: %s", im.card_path.c_str(), std::strerror(err));
+        return false;
+    }
     FILE *out = board_fopen(im.ram_path.c_str(), "wb");
     if (!out) {
+        const int err = errno;
+        APP_ERR("%s cannot be created: %s", im.ram_path.c_str(), std::strerror(err));
         fclose(in);
         return false;
     }
@@ -116,16 +123,27 @@
     size_t n;
     while ((n = fread(buf.data(), 1, buf.size(), in)) > 0) {
         if (fwrite(buf.data(), 1, n, out) != n) {
+            const int err = errno;
+            APP_ERR("%s: write failed after %llu bytes: %s", im.ram_path.c_str(),
+                    static_cast<unsigned long long>(copied), std::strerror(err));
             ok = false;
             break;
         }
         copied += n;
         copy_hook(im.card_path, copied);
     }
-    ok = ok && !ferror(in);
+    if (ok && (ferror(in) || copied != im.size)) {
+        APP_ERR("%s: %s at %llu bytes, %llu expected", im.card_path.c_str(), ferror(in) ? "read error" : "end of file",
+                static_cast<unsigned long long>(copied), static_cast<unsigned long long>(im.size));
+        ok = false;
+    }
     fclose(in);
-    ok = fclose(out) == 0 && ok;
-    return ok && copied == im.size;
+    if (fclose(out) != 0 && ok) {
+        const int err = errno;
+        APP_ERR("%s: close failed: %s", im.ram_path.c_str(), std::strerror(err));
+        ok = false;
+    }
+    return ok;
 }
 
 // The copy and the card's file, byte for byte.
@@ -133,12 +151,21 @@
     FILE *a = board_fopen(im.card_path.c_str(), "rb");
     FILE *b = board_fopen(im.ram_path.c_str(), "rb");
     bool same = a && b;
+    if (!same) APP_ERR("%s cannot be opened to compare", (a ? im.ram_path : im.card_path).c_str());
     std::vector<char> x(kBlock), y(kBlock);
+    unsigned long long compared = 0;
     while (same) {
         const size_t na = fread(x.data(), 1, x.size(), a);
         const size_t nb = fread(y.data(), 1, y.size(), b);
-        if (na != nb || std::memcmp(x.data(), y.data(), na) != 0 || ferror(a) || ferror(b)) same = false;
+        if (ferror(a) || ferror(b)) {
+            APP_ERR("%s: read error in the block at byte %llu", (ferror(a) ? im.card_path : im.ram_path).c_str(), compared);
+            same = false;
+        } else if (na != nb || std::memcmp(x.data(), y.data(), na) != 0) {
+            APP_ERR("%s differs from the card in the block at byte %llu", im.ram_path.c_str(), compared);
+            same = false;
+        }
         if (na == 0 || !same) break;
+        compared += na;
     }
     if (a) fclose(a);
     if (b) fclose(b);
